The card test reads the text of the whole three-page PDF at once, so it cannot tell which page a person's name, address, phone or mail is on. A card printed with another person's details still passes, as long as every string turns up somewhere in the document. The company likewise needs to appear only once. Merge printing must keep persons apart. Please have the test require that each PDF page shows the company and its own person's text, that it shows no other person's text, and that its codes carry no other person's id or mail.

The PDF part of the test draws the card once per person, so page i + 1 should belong to kPersons[i]. The text check ignores that relation. It runs pdftotext over the whole file, gets one string for all the pages, and searches that string for each person's name, address, phone and mail. This proves that every string was written somewhere, but not that it was written on the right card. For a merge the right card is what counts, because a business card with a neighbour's phone number is useless.

Two examples show the gap. Suppose the phone frame has the first two persons swapped, so that page 1 shows "03-1002-0002" and page 2 shows "03-1001-0001". The present loop finds both numbers in the combined text and passes. With page-wise reading, page 1 lacks "03-1001-0001" and fails, and it also fails because "03-1002-0002" is there. Now suppose that page 2 shows its own number and also leftover text "03-1001-0001" from the person before. The present check passes again. A check for presence alone would pass too, even page by page, so the absence of the other persons' fields has to be checked as well.

The company has a similar weakness. Its single find over the whole text succeeds if only one of the three pages carries it. It is the same string for every person, so it belongs on every page, and the stricter check is to look for it on each of them. It must stay out of the absence check, since it is legitimately shared.

The code check is already better, because it rasterises each page separately and looks for that page's CODE-39 id, a MECARD symbol and the mail. It only asks for presence, though. If page 1 also carried a symbol with P000002, zbarimg would report it and nothing would object. Searching the same output for the other two ids and mails closes that without another tool run.

To get a page's text I can either split the existing output at the form feeds pdftotext writes, or ask for one page with -f and -l. I prefer the second way. It does not depend on where page breaks are placed in the output, and it matches how the raster check already asks for one page by number. It costs three short pdftotext runs instead of one, which is small beside rasterising the pages. ToolOutput already fails the test when the program exits with an error, so a page that cannot be read does not slip through as empty text, and the presence checks would fail on empty text anyway.

The same four fields are needed for the page's own person and for the two others, with opposite expectations. One small helper that takes the expected outcome keeps the two sides from drifting apart: a field added to it later is checked for presence and absence together. It compares whether the field was found with whether it should be, and prints the field on failure. That message alone would not say which page was read, so the loop over the pages needs a trace with the page number.

The absence checks are safe only if no field of one person is contained in another's. The mails and ids differ in their final digit and have equal lengths, and the phones differ in both of their last groups, so none is a substring of another. The names and addresses are distinct as well. The program should satisfy the new expectations as it stands: the host hands out the merged texts it was given by group and item, and a printing DC draws a copy that leaves the frame as stored, so one person's text should not stay for the next page.

No existing expectation gets weaker. A field found on its own page is necessarily in the document, and a company found on every page is found at least once. The PNG checks and the raster check stay as they are. The comment at the top of the file describes how the PDF is read back, so it should now say that this happens page by page and that each page must show its own person alone.

@@ -1,7 +1,8 @@
 // A card with a frame of every content kind (company, name, vertical
 // address, phone, e-mail, picture, CODE 39, phone-book QR) merged for three
-// persons, drawn to PNG and to a three-page PDF; the PDF's text is read back
-// with pdftotext and its codes with zbarimg from a raster of it.
+// persons, drawn to PNG and to a three-page PDF; the PDF is read back page by
+// page, its text with pdftotext and its codes with zbarimg from a raster, and
+// each page must show its own person and neither of the others.
 #include "codes/QrData.h"
 #include "framework/parts/EventDefine.h"
 #include "platform/core/Cp932.h"
@@ -114,6 +115,23 @@
     dc.SetViewportExt(dpi, dpi);
 }
 
+// The text of one page of the PDF, counted from 1. With "-", pdftotext writes to standard output,
+// as UTF-8 like the strings of kPersons.
+std::string PageText(const std::filesystem::path& pdf, int page)
+{
+    const QString number = QString::number(page);
+    return test_support::ToolOutput("pdftotext",
+                                    {"-f", number, "-l", number, QString::fromStdString(pdf.string()), "-"});
+}
+
+// Expects every text field of the person in a page's text when shown is true, and none of them
+// when it is false. The company is left out, being the same for all.
+void ExpectPersonText(const std::string& text, const Person& person, bool shown)
+{
+    for (const char* field : {person.name, person.address, person.phone, person.mail})
+        EXPECT_EQ(text.find(field) != std::string::npos, shown) << field;
+}
+
 } // namespace
 
 TEST(FrameCard, EveryContentKindForThreePersonsToPngAndPdf)
@@ -177,16 +195,15 @@
             card.Draw(dc, kPersons[i]);
         }
     }
-    // With "-", pdftotext writes to standard output, and the UTF-8 strings are searched for in
-    // that text.
-    const std::string text = test_support::ToolOutput("pdftotext", {QString::fromStdString(pdf.string()), "-"});
-    for (const Person& person : kPersons) {
-        EXPECT_NE(text.find(person.name), std::string::npos) << person.name;
-        EXPECT_NE(text.find(person.address), std::string::npos) << person.address;
-        EXPECT_NE(text.find(person.phone), std::string::npos) << person.phone;
-        EXPECT_NE(text.find(person.mail), std::string::npos) << person.mail;
-    }
-    EXPECT_NE(text.find(kPersons[0].company), std::string::npos);
+    // Every page shows the company and its own person's fields; a field of another person there
+    // is a merge gone wrong.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("PDF page " + std::to_string(i + 1));
+        const std::string text = PageText(pdf, i + 1);
+        EXPECT_NE(text.find(kPersons[0].company), std::string::npos) << text;
+        for (int other = 0; other < 3; ++other)
+            ExpectPersonText(text, kPersons[other], other == i);
+    }
 
     for (int i = 0; i < 3; ++i) {
         // Each page is first rasterised at 300 dpi and checked to be non-empty; zbarimg then reads
@@ -198,5 +215,12 @@
         EXPECT_NE(codes.find(std::string("CODE-39:") + kPersons[i].id), std::string::npos) << codes;
         EXPECT_NE(codes.find("QR-Code:MECARD:"), std::string::npos) << codes;
         EXPECT_NE(codes.find(kPersons[i].mail), std::string::npos) << codes;
-    }
-}
+        // Nor may a code of this page carry another person's data.
+        for (int other = 0; other < 3; ++other) {
+            if (other == i)
+                continue;
+            EXPECT_EQ(codes.find(kPersons[other].id), std::string::npos) << codes;
+            EXPECT_EQ(codes.find(kPersons[other].mail), std::string::npos) << codes;
+        }
+    }
+}
